The calls in ravonsim that change a modem each reach one modem. These are plug and unplug, line up, down and retrain, driver state, isochronous bandwidth, interrupt, trace and traffic. A test that wants the same event on a whole scenario must loop over the modem count and combine the results itself. Let those calls accept modem number -1 for every modem of the loaded scenario, in scenario order. A refusal by one modem must not keep the others from getting the event, and the call should succeed only if there is at least one modem and all accepted. Other modem numbers must behave as today.

The functions that act on a modem all have the same shape today. plug, unplug, the three line functions, setDriverState, setIsoBandwidth, interrupt, trace and setTraffic each pass the caller's number straight to one RavonModel method and return whether the resulting message is empty. One call therefore reaches one modem, and nothing in these functions can address a whole scenario.

That matters because the simulated world is not limited to one modem. A scenario may hold up to eight, and tst_ravonctl.cpp already expects a modemCount() of 2. A test that wants to drop every line, or unplug everything at once, has to write its own loop from 1 to the count. It also has to decide how to combine the results, and two tests can easily decide that differently.

The number -1 is free for this purpose. Modems are numbered from 1, so -1 can never name a real modem. The model's control methods are documented to answer "no modem <n>" for a number that does not exist, so lineDown(-1) should return false today without doing anything useful. I prefer -1 to 0, because 0 is what an uninitialised or zero-based index tends to hold. A mistake of that kind should keep failing instead of silently hitting every modem.

I want the rule in one place, so I add a small template, onModems, in an unnamed namespace. It takes the modem number and an operation that returns the model's message for one number. For any number other than AllModems it calls the operation once and tests the message for emptiness, which is exactly what each function does now. For AllModems it asks the model for its count and calls the operation with 1, 2 and so on up to that count. Since the header does not change, the constant stays local and callers write -1.

Take a scenario with two modems and the call lineDown(-1). Under the present code, line(-1, "down") goes to the model once, the message about the missing modem is not empty, and the call returns false with both lines still up. Under the new code, the model gets line(1, "down") and then line(2, "down"). The call returns true if both messages are empty. With lineDown(2), both versions make the single call line(2, "down") and return the same result.

Partial failure needs a clear rule. I could stop at the first modem that refuses, but then the state of the remaining modems would depend on where the refusing one stands in the scenario. I let the loop go on instead and only remember that something failed. If modem 1 refuses a retrain and modem 2 accepts it, modem 2 still retrains and the call returns false. A caller who needs to know which modem refused can still use the individual numbers.

A scenario without modems is the other corner. A plain loop would run zero times and report success, although nothing received the event. A test with a broken scenario could then pass by accident, so the result starts as count > 0 and an empty world gives false. I still have to check whether the scenario parser accepts such a world at all, but the rule costs nothing either way.

The interrupt function has its own check before the model is reached: an empty record, or one above 64 bytes, returns false. I leave that check ahead of the call to onModems, so a bad record is refused once for the whole request and no modem receives it. The comment above the check therefore stays true. A valid record is the same for every modem, so the lambda captures it by reference. That is safe because onModems runs the lambda before interrupt returns.

I considered teaching RavonModel itself about -1, which would also make the control lines understand it. That is a bigger change: the model's methods return one message per call, and someone would have to define how several messages are joined. It would also alter what a control line accepts. Keeping the rule in these forwarding functions leaves the text commands alone, and I say so in the comment at the top so that nobody expects a line with -1 to work through command() or run().

The call for all modems is not atomic. The model guards its state with a mutex, probably taken separately for the count and for each operation, so another thread could load a different scenario in between. If the new world is smaller, the later numbers should be refused and the call should return false. That is the same exposure a hand-written loop in a test has, and I see no need for a wider lock in a test interface.

Existing callers are unaffected as far as their arguments go. tst_ravonmodem.cpp calls lineDown() and lineUp() with the default modem 1, tst_ravonusb.cpp does the same with plug(), and tst_cvkesto.cpp passes 1 explicitly to lineRetrain and interrupt. All of them take the single-modem branch, with the same model method, the same argument values and the same emptiness test. No signature changes, so the calls compile as before.

A test should load a scenario with two modems, call unplug(-1) and plug(-1), and confirm through each modem's state that both were reached. It should also pin down that one refusal yields false while the other modem still changes. Further cases are that 0 and a number above the count still fail, and that an empty interrupt record sent to -1 returns false.

@@ -4,6 +4,10 @@
  * that message is empty. Loading, resetting and fault calls all act on that one instance, so every
  * call after a load or reset sees the new world. Text commands go through RavonControl::execute,
  * so command() and run() give what the control lines give.
+ *
+ * The functions that change a modem (plug, line, driver state, bandwidth, interrupt, trace,
+ * traffic) also take modem number -1 for every modem of the loaded scenario. This is a feature of
+ * these functions only; the text commands do not get it from here.
  */
 #include "platform/ravonlib/ravonsim.h"
 
@@ -13,6 +17,32 @@
 #include "platform/ravonlib/ravontime.h"
 
 namespace ravonsim {
+
+namespace {
+
+// The modem number that stands for every modem of the loaded scenario. Real modems are numbered
+// from 1, and 0 stays an unknown modem, so a forgotten index does not reach all of them.
+constexpr int AllModems = -1;
+
+// Runs op(number) for one modem, or for each modem in scenario order when modem is AllModems.
+// op returns the model's message, which is empty on success. With AllModems a refusal does not
+// stop the loop: the other modems still get the operation, and the result is false. A world
+// without modems gives false too, as nothing was reached.
+template <typename Op>
+bool onModems(int modem, Op op)
+{
+    if (modem != AllModems)
+        return op(modem).empty();
+    const int count = RavonModel::instance().modemCount();
+    bool ok = count > 0;
+    for (int number = 1; number <= count; ++number) {
+        if (!op(number).empty())
+            ok = false;
+    }
+    return ok;
+}
+
+} // namespace
 
 std::vector<std::string> command(const std::string& line)
 {
@@ -76,27 +106,37 @@
 
 bool plug(int modem)
 {
-    return RavonModel::instance().plug(modem, true).empty();
+    return onModems(modem, [](int number) {
+        return RavonModel::instance().plug(number, true);
+    });
 }
 
 bool unplug(int modem)
 {
-    return RavonModel::instance().plug(modem, false).empty();
+    return onModems(modem, [](int number) {
+        return RavonModel::instance().plug(number, false);
+    });
 }
 
 bool lineUp(int modem)
 {
-    return RavonModel::instance().line(modem, "up").empty();
+    return onModems(modem, [](int number) {
+        return RavonModel::instance().line(number, "up");
+    });
 }
 
 bool lineDown(int modem)
 {
-    return RavonModel::instance().line(modem, "down").empty();
+    return onModems(modem, [](int number) {
+        return RavonModel::instance().line(number, "down");
+    });
 }
 
 bool lineRetrain(int modem)
 {
-    return RavonModel::instance().line(modem, "retrain").empty();
+    return onModems(modem, [](int number) {
+        return RavonModel::instance().line(number, "retrain");
+    });
 }
 
 bool powerEvent(const std::string& what)
@@ -109,12 +149,16 @@
 
 bool setDriverState(int modem, int state)
 {
-    return RavonModel::instance().forceState(modem, state).empty();
+    return onModems(modem, [state](int number) {
+        return RavonModel::instance().forceState(number, state);
+    });
 }
 
 bool setIsoBandwidth(int modem, int bytesPerFrame)
 {
-    return RavonModel::instance().isoBandwidth(modem, bytesPerFrame).empty();
+    return onModems(modem, [bytesPerFrame](int number) {
+        return RavonModel::instance().isoBandwidth(number, bytesPerFrame);
+    });
 }
 
 bool interrupt(int modem, const std::vector<std::uint8_t>& record)
@@ -122,17 +166,23 @@
     // Only records of 1 to 64 bytes are passed on; others return false without touching the model.
     if (record.empty() || record.size() > 64)
         return false;
-    return RavonModel::instance().interrupt(modem, record).empty();
+    return onModems(modem, [&record](int number) {
+        return RavonModel::instance().interrupt(number, record);
+    });
 }
 
 bool trace(int modem, const std::string& text)
 {
-    return RavonModel::instance().modemTrace(modem, text).empty();
+    return onModems(modem, [&text](int number) {
+        return RavonModel::instance().modemTrace(number, text);
+    });
 }
 
 bool setTraffic(int modem, std::uint32_t downKbps, std::uint32_t upKbps)
 {
-    return RavonModel::instance().traffic(modem, downKbps, upKbps).empty();
+    return onModems(modem, [downKbps, upKbps](int number) {
+        return RavonModel::instance().traffic(number, downKbps, upKbps);
+    });
 }
 
 int addFault(const std::string& function, const std::string& match, bool once, std::int32_t error)
